Two cards that report the same name look identical in the card list, although start-up already reads a device identifier for each card and then discards it. Hovering over a card in the list, or over the selector while that card is selected, should show its card number and device identifier, so that users can pick the right board. Entry texts must stay as they are. Cards whose identifier cannot be read get no such hint.

In listCards, QueryCardID fills the local id, and only the returned status is used afterwards. When the name query succeeds, the list entry consists solely of cardNameText(name.data(), length). Two boards of the same model probably report the same name, so the user sees two equal rows and has only their order to go by. The value that would separate them has already been read by then, so no further card library call is needed.

I put the identifier into the entry's Qt::ToolTipRole data and leave the entry text alone. Appending it to the text would be more visible, but it would change what every user sees in the list and what tests probably compare. Writing it to the card's log would alter the log text for the same small gain. The combo box shows item tooltips only in its open list, so CardComboChange also copies the current item's tooltip to CardCombo itself. That function already resets the TempLabel tooltip because it belongs to the card shown before, so this is the natural place for it. I do it right after shownCard is set, so a fault later in the change cannot leave the previous card's identifier on the selector.

Take card 1 with identifier 0x0012ABCD. At present its row shows the name and has no tooltip. With the new code the row shows the same name, and its tooltip reads "Card 1, device ID 0x0012ABCD". An identifier of 26 gives "0x0000001A", because the hexadecimal digits are upper case and padded to eight, which covers the full 32-bit value. If QueryCardName fails with status 5 for that card, the row still holds cardErrorEntry(5, 1), but it now carries the tooltip too, since the identifier was read successfully. If QueryCardID itself fails, the loop continues before any tooltip is set. The item data is then empty, and selecting that card clears the selector's tooltip.

Each pass of the loop that completes adds exactly one item, so the card number is also the item index and setItemData can use it directly. The name and error cases now share one addItem call, with the continue after it, so that the tooltip is set in one place for both. FormCreate can also run again on an existing window. If that run finds no cards, CardComboChange probably does not run, so I clear the selector's tooltip together with shownCard.

A test should pin down the tooltip of a normally listed card, including the zero padding, and that of a card whose name query fails. It should also check that a card whose identifier query fails has an empty tooltip, and that the selector's tooltip follows a card change, including a change to such a card. Comparing the entry texts as well would guard against the identifier leaking into them.

@@ -278,6 +278,8 @@
     CardData.clear();
     dropLogViews();
     shownCard = -1;
+    // Without cards no card change follows that would replace the tooltip.
+    CardCombo->setToolTip(QString());
 
     // A negative count is as good as none.
     const int32_t count = std::max<int32_t>(GetNumCards(), 0);
@@ -308,6 +310,7 @@
 
 void TMainForm::listCards(int32_t count) {
     for (int32_t card = 0; card < count; ++card) {
+        // Shown as the entry's tooltip: cards of the same model may share a name.
         uint32_t id = 0;
         uint32_t status = QueryCardID(card, &id);
         if (status != 0) {
@@ -317,11 +320,16 @@
         int32_t length = TERVEX_NAME_BUFFER_SIZE;
         std::array<char, TERVEX_NAME_BUFFER_SIZE> name{};
         status = QueryCardName(card, &length, name.data());
+        CardCombo->addItem(status != 0 ? cardErrorEntry(status, card)
+                                       : cardNameText(name.data(), length));
+        // The identifier is known here, also when the name query failed.
+        const QString identity = QStringLiteral("Card %1, device ID 0x%2")
+                                     .arg(card)
+                                     .arg(QString::number(id, 16).toUpper(), 8, QLatin1Char('0'));
+        CardCombo->setItemData(card, identity, Qt::ToolTipRole);
         if (status != 0) {
-            CardCombo->addItem(cardErrorEntry(status, card));
             continue;
         }
-        CardCombo->addItem(cardNameText(name.data(), length));
         CardData[card].Log = IntroText;
         setLogDocument(logViews[static_cast<size_t>(card)].document, IntroText);
     }
@@ -329,6 +337,9 @@
 
 void TMainForm::CardComboChange() {
     shownCard = selectedCard();
+    // The list shows an entry's tooltip only while it is open; the closed box repeats the
+    // selected one's, which is empty for a card whose identifier could not be read.
+    CardCombo->setToolTip(CardCombo->currentData(Qt::ToolTipRole).toString());
     ShowCardLog();
     clearDigitalInputLabels();
     clearAnalogInputLabels();
